On Wayland a window can only take the focus if the application holds an activation token from the compositor. A tray host can pass one by calling ProvideXdgActivationToken on the item just before it reports the click, but our tray item has no such method. The host's call fails and the token is lost, so clicking the item may leave the window behind others. Please accept the token and make it available to Qt while the click that follows is handled. A token must serve one click and must not stay behind afterwards. Clicks without a token should work as they do today.

The adaptor's slots are the methods that a host can call on the item: Activate, SecondaryActivate, ContextMenu and Scroll. The first three emit a signal of the owner, and Scroll does nothing except spare the host an unknown-method error. There is no ProvideXdgActivationToken, so a host that calls it gets exactly that kind of error, and the token it carries goes nowhere. Activate then emits activated() with no trace that the host had permission to hand over.

This matters on Wayland because a client cannot simply raise itself there. The compositor wants proof that the request comes from a user action, and the token is that proof. The user clicks the host's panel, not our window, so the proof has to travel over D-Bus. Qt's Wayland plugin looks for it in the XDG_ACTIVATION_TOKEN environment variable when a window asks to be activated, so that variable is where the token has to be when the application reacts to the click.

The token arrives in a call of its own, before the click. The simplest solution would write it to the environment as soon as it arrives and leave it there. I prefer to keep it in the adaptor and put it in the environment only while the click's signal is being emitted. Otherwise a token that no window used would stay in the process, where a later, unrelated activation could pick it up and any program started later would inherit it. Passing the token as an argument of activated() is not attractive either, because it would change a signal that the rest of the program connects to, and Qt reads the variable anyway.

A small scope object, TokenOffer, does this. Its constructor sets the variable if the token is not empty, and its destructor unsets the variable only if the constructor did set it. Each of the three click slots takes the token out of token_ with std::exchange before it emits, so token_ is already empty when the handlers run. This order also covers a handler that runs an event loop: a second click arriving meanwhile cannot take the first token out of token_ again. After the signal returns, the slot touches only the local object and the environment, not the adaptor's members.

Take a host that sends the token "abc" and then calls Activate(10, 20). Today the first call fails and activated() is emitted with the variable untouched. With the new slots, token_ holds "abc" after the first call, XDG_ACTIVATION_TOKEN is "abc" while activated() is emitted, and the variable is unset once the slot returns. If the host calls Activate again without a new token, token_ is empty, TokenOffer does nothing, and the signal goes out as it does today. The same holds for hosts that never send a token.

A few cases deserve attention. If two tokens arrive before a click, the later one wins, which is right because it belongs to the more recent action. An empty token clears whatever was kept. Should the variable already have a value when a click with a token is handled, it is overwritten and then unset. I accept that, since the older value belongs to an earlier action. Scroll does not use up the token, because it opens nothing.

The approach relies on the window being raised while the signal is emitted. The item is meant for the main thread only, so the connections are probably direct, but it still has to be checked that the handler of activated() does not postpone the raise to a later turn of the event loop. If it does, the variable is gone by then and the window behaves as it does now.

A test can call ProvideXdgActivationToken over the bus, then Activate, and read the variable inside a slot connected to activated(): it should see the token there and find the variable unset afterwards. A second Activate should see no token. SecondaryActivate and ContextMenu deserve the same check, and the point that menuRequested carries must still be the one the host named.

@@ -4,6 +4,8 @@
  * answers property reads from the owner and turns the host's calls into the owner's signals. When
  * a watcher appears the object is exported and announced, and only a successful reply marks it
  * registered. When the watcher goes, the mark is cleared so that the next one is asked again.
+ * An activation token that the host sends ahead of a click is kept by the adaptor and offered to
+ * Qt while that click's signal is emitted.
  */
 #include "app/shell/status_notifier.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 #include <array>
+#include <utility>
 
 #include "app/state/texts.h"
 
@@ -23,6 +27,24 @@
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for as long as it lives, so that no later
+// activation or child process finds a stale one. An empty token leaves the environment alone.
+class TokenOffer {
+ public:
+  explicit TokenOffer(const QString& token)
+      : set_(!token.isEmpty() && qputenv(kTokenVariable, token.toUtf8())) {}
+  ~TokenOffer() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  TokenOffer(const TokenOffer&) = delete;
+  TokenOffer& operator=(const TokenOffer&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -71,9 +93,21 @@
   QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
  public Q_SLOTS:
-  void Activate(int, int) { Q_EMIT owner_.activated(); }
-  void SecondaryActivate(int, int) { Q_EMIT owner_.activated(); }
-  void ContextMenu(int x, int y) { Q_EMIT owner_.menuRequested(QPoint(x, y)); }
+  // Comes just before the click it belongs to. Each click below takes the token out before it
+  // emits, so that no other click can use it again.
+  void ProvideXdgActivationToken(const QString& token) { token_ = token; }
+  void Activate(int, int) {
+    const TokenOffer offer(std::exchange(token_, QString()));
+    Q_EMIT owner_.activated();
+  }
+  void SecondaryActivate(int, int) {
+    const TokenOffer offer(std::exchange(token_, QString()));
+    Q_EMIT owner_.activated();
+  }
+  void ContextMenu(int x, int y) {
+    const TokenOffer offer(std::exchange(token_, QString()));
+    Q_EMIT owner_.menuRequested(QPoint(x, y));
+  }
   // Does nothing, but being there it spares the host an unknown-method error.
   void Scroll(int, const QString&) {}
 
@@ -89,6 +123,8 @@
   // The adaptor hangs below item_, itself a child of this owner, so Qt deletes it along with the
   // owner.
   StatusNotifier& owner_;
+  // The host's token for the next click; empty when it sent none.
+  QString token_;
 };
 
 // Writes each pixel as alpha, red, green, blue, whatever the machine's byte order: 0x80102030
